The crash reporter tests promise one JSON object per line, but the code that reads the file back accepts damaged files. It skips empty lines anywhere, takes a last line without its newline, and treats a file it cannot open as an empty one. Reading should fail the test in each of these cases and say what is wrong, and that should itself be tested. Line breaks are also tried only in a log message. Please cover them in custom keys and values, in error domains and descriptions, and during trimming, and check that a later report leaves earlier entries unchanged.

The tests rest on the format that the file comment states: the reporter writes one JSON object per line. The helper `lines` is where this format is checked, because it splits the file at `'\n'` and expects every piece to parse as an object. If the helper is tolerant, a test built on it can pass with a file that another line-by-line reader would stumble over. So I start with the helper and then look at which inputs could break the format.

The first weakness is the `if (line.isEmpty()) continue;` in the loop. Its comment justifies it with the empty piece that the final newline leaves after the split. The condition is wider than that reason, though, because it skips an empty piece at any position. A blank line between two entries is therefore dropped without a trace, and the returned list looks perfectly healthy.

The second weakness is the opposite case. When the file does not end in a newline, the split leaves the text of the last line as the last piece, and the loop parses it like any other. If that text happens to be a complete object, nothing tells the test that the line was never ended. The third weakness is the early return: a file that cannot be opened gives an empty list and no failure of its own. A size check in the caller then reports a wrong count, which hides the actual cause.

Two small files show the difference. For `{"n":1}`, a blank line and `{"n":2}`, each ended by a newline, the split gives four pieces, two of them empty. The present loop skips both and returns two entries without a failure. With the stricter helper only the final empty piece is removed, three pieces remain, and the second one fails with "line 2 is not a JSON object". For `{"n":1}` with its newline followed by `{"n":2}` without one, the present helper also returns two entries and stays silent. The new one still returns both entries, but it records that the last line has no newline.

The fix follows from the comment that is already there. Only the piece after the final newline is not an entry, so I look at the last piece alone: if it is empty I remove it, otherwise I record a failure and leave it in for parsing. Every remaining piece goes through the same `doc.isObject()` check. An empty piece needs no branch of its own, because `QJsonDocument::fromJson` gives a null document for it and `isObject()` is then false.

I considered keeping the helper as it is and checking the raw bytes in each test, with `endsWith('\n')` and a search for two newlines in a row. That would repeat the format rules in every test and would be easy to forget in the next one. Since `lines` already fails the running test for a line that is not an object, its other format checks belong there too, and its callers gain them without any change of their own.

I keep the failures non-fatal. The helper returns a list, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` and `EXPECT_TRUE` fit its present style. The consequence is that a test carries on after such a failure, so callers still have to check the size before they index, and the helper's comment should say so. A piece that fails to parse still contributes an empty object, as it does now, so the positions in the list match the line numbers in the file.

A completely empty file deserves a thought. Splitting an empty byte array gives one empty piece, which is removed, so the result is an empty list and no failure. I think that is right, because a file without lines breaks no rule about lines. Whether entries were expected is a question for the size check in the test.

Because the helper now makes promises about damaged files, I want a test for them. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement inside it produces exactly one non-fatal failure containing a given text. With it I can pin the missing file, the blank line and the unterminated last line, and finish with a sound file of two lines that must read back without complaint. That test never touches the reporter, so it does not call `configure`, and the file comment has to stop saying that each test does.

Next come the inputs. The check on `again` sits in a test that puts a line break into a log message, but a break can just as well arrive in a custom key, its value, an error's domain or its description. The header describes these as plain texts appended as JSON lines, so a break inside one of them must not end the line. A new test puts breaks into all four, including a carriage return with a newline in the value and two consecutive newlines in the description. It then logs a plain message, and it expects exactly three entries with their texts intact. The double newline is the interesting one, since unescaped it would leave a blank line, which is just what the present helper ignores.

I keep the breaks inside the texts and not at their ends. Whether the reporter should preserve leading or trailing white space is a separate question, and I do not want this test to settle it by accident. The expectations are that each text comes back as it went in and that the entries keep the order of the calls, which is the behaviour I expect from the reporter for short texts.

Two existing checks can say more for little effort. After the `again` report, the test only counts five entries, which says nothing about their content. I compare the first entries with the ones read before the append and check that the fifth carries the new message. `QList::value(4)` gives an empty object if the list is too short, so the non-fatal count check can stay as it is. I compare the lists with `EXPECT_TRUE` and `==`, so googletest does not have to print nested Qt containers.

In the long run of 300 log lines I put a line break into every message. Trimming has to find whole lines, so this makes it work on entries whose texts contain an escaped break, and the strict helper then confirms that every surviving line is still an object. The bound of the file and the rule that the latest line survives are checked as before, with the expected last message becoming `line 299`, a break and the rest of the text. No check goes away, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives the static crash reporter against files in temporary folders and reads back what it
- * wrote, one JSON object per line. Each test calls configure with its own path, makes reports, and
- * calls flush before it looks at the file. The reporter is shared by the process, so each test
- * ends by configuring it again without that path. One test covers the content and permissions of
- * the entries, the other the size limit and which lines survive it.
+ * wrote, one JSON object per line. Each test of the reporter calls configure with its own path,
+ * makes reports, and calls flush before it looks at the file. The reporter is shared by the process,
+ * so each of these tests ends by configuring it again without that path. They cover the content and
+ * permissions of the entries, line breaks inside their texts, and the size limit with the lines that
+ * survive it. One more test covers the reading itself, which has to fail for a damaged file.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,21 +21,27 @@
 
 namespace {
 
-// Parses the file line by line and fails the running test for any line that is not a JSON object.
-// A file that cannot be opened gives an empty list, so callers check the size before they index.
+// Parses the file line by line and fails the running test for a file that cannot be opened, a last
+// line without its newline, and any line that is not a JSON object, an empty one included. These
+// failures do not end the test, so callers still check the size before they index.
 QList<QJsonObject> lines(const QString &path)
 {
     QList<QJsonObject> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // The newline that ends the last line leaves an empty piece after the split; it is not an
-        // entry.
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+    }
+    QList<QByteArray> pieces = f.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece after the split; it is not an
+    // entry. Any other text in that place is a line that was never ended.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    else
+        ADD_FAILURE() << "the last line has no newline: " << pieces.last().toStdString();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QJsonDocument doc = QJsonDocument::fromJson(pieces[i]);
+        EXPECT_TRUE(doc.isObject()) << "line " << i + 1 << " is not a JSON object: " << pieces[i].toStdString();
         out.append(doc.object());
     }
     return out;
@@ -84,7 +92,53 @@
     // Later reports append to the same file.
     CrashReporter::log(QStringLiteral("again"));
     CrashReporter::flush();
-    EXPECT_EQ(lines(path).size(), 5);
+    const auto appended = lines(path);
+    EXPECT_EQ(appended.size(), 5);
+    EXPECT_TRUE(appended.mid(0, entries.size()) == entries);
+    EXPECT_EQ(appended.value(4).value(QStringLiteral("message")), QStringLiteral("again"));
+    CrashReporter::configure();
+}
+
+TEST(CrashReporter, ReadingBackFailsForADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/crash-reports.jsonl");
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    EXPECT_NONFATAL_FAILURE(lines(path), "cannot open");
+    ASSERT_TRUE(write("{\"n\":1}\n\n{\"n\":2}\n"));
+    EXPECT_NONFATAL_FAILURE(lines(path), "line 2 is not a JSON object");
+    ASSERT_TRUE(write("{\"n\":1}\n{\"n\":2}"));
+    EXPECT_NONFATAL_FAILURE(lines(path), "the last line has no newline");
+    // The same two entries, properly ended, are read without a failure.
+    ASSERT_TRUE(write("{\"n\":1}\n{\"n\":2}\n"));
+    EXPECT_EQ(lines(path).size(), 2);
+}
+
+TEST(CrashReporter, ALineBreakInAKeyOrAnErrorStaysInsideItsEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/crash-reports.jsonl");
+    const QString key = QStringLiteral("screen\nname");
+    const QString value = QStringLiteral("history\r\nsecond row");
+    const QString domain = QStringLiteral("com.example\npart");
+    // Written as it is, the double break would leave an empty line in the file.
+    const QString description = QStringLiteral("It failed\n\ntwice");
+    CrashReporter::configure(path);
+    CrashReporter::setCustomValue(key, value);
+    CrashReporter::recordError(Error{domain, 7, description, {}});
+    CrashReporter::log(QStringLiteral("after"));
+    CrashReporter::flush();
+
+    const auto entries = lines(path);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].value(QStringLiteral("key")), key);
+    EXPECT_EQ(entries[0].value(QStringLiteral("value")), value);
+    EXPECT_EQ(entries[1].value(QStringLiteral("domain")), domain);
+    EXPECT_EQ(entries[1].value(QStringLiteral("description")), description);
+    EXPECT_EQ(entries[2].value(QStringLiteral("message")), QStringLiteral("after"));
     CrashReporter::configure();
 }
 
@@ -131,14 +185,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Lines of a long run keep it within the bound, the latest one always kept.
+    // Lines of a long run keep it within the bound, the latest one always kept. The break in each
+    // message must not be taken for the end of a line when the file is trimmed.
     for (int i = 0; i < 300; ++i)
-        CrashReporter::log(QStringLiteral("line %1").arg(i));
+        CrashReporter::log(QStringLiteral("line %1\nof a long run").arg(i));
     CrashReporter::flush();
     EXPECT_LE(QFileInfo(path).size(), bound);
     entries = lines(path);
     ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(entries.last().value(QStringLiteral("message")), QStringLiteral("line 299"));
+    EXPECT_EQ(entries.last().value(QStringLiteral("message")), QStringLiteral("line 299\nof a long run"));
     // No file with this suffix may remain beside the report file once trimming is over.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".trim")));
     CrashReporter::configure();
